A CompressionReport gives sizes and timings for one tensor, but the figures used to judge whether compression pays off are left to each caller. They subtract the sizes, add the two times and convert bytes and milliseconds into a rate by hand, where a unit slip or a zero time is easy to miss. Please let a report answer these directly through read-only properties `bytes_saved`, `elapsed_total_ms`, `compress_mb_per_s` and `decompress_mb_per_s`, with MB meaning 10^6 bytes of the dense tensor. A zero elapsed time must not raise. The record's fields stay as they are, and its docstring should mention the new figures.

The report record is a plain frozen dataclass today. Its docstring promises sizes, a ratio, an error, a quality and two wall-clock times, and `define_report_record` passes an empty namespace to `make_dataclass`, so the class has nothing beyond its fields. Whoever wants to know how much space was saved, or how fast compression ran, has to work it out from the fields. The arithmetic is short, but the rate mixes bytes with milliseconds, and a factor of 1000 is easily lost there.

The four figures I want are the bytes saved, the total time, and one rate per direction. All of them follow from the two sizes and the two times. The times are `elapsed_compress_ms` and `elapsed_decompress_ms`; the sizes are `original_bytes` and `compressed_bytes`, which the record probably declares as ints, and I should confirm that spelling because the properties read them by name. Nothing new has to be measured, so the timed code can stay out of this.

One way is to add four more fields. I reject it because fields are part of the constructor, the repr, equality and whatever `dataclasses.asdict` returns. Code that builds a report by hand would break on new required fields, and a stored total could disagree with the two times it is meant to sum. Properties avoid both problems: they are computed from the fields at each read, and the dataclass machinery does not treat them as fields. They also work on reports that a caller constructs directly.

The bridge already has what this needs. `ModuleBuilder::methods` turns a table of declarations into class-namespace entries and applies a wrapper to each function, and `bridge::property` has exactly the wrapper's signature. So the empty namespace argument becomes `b.methods(kReportProperties, bridge::property)`, and each entry is declared with `method`, which supplies `self`, and `.returns`, which sets the return annotation. These functions are not bound in the module, so `kestrine` gains no top-level names. The table will be a namespace-scope constant, because `make_function` requires definitions with static storage duration, just as `kRoundtripReport` is one.

`bytes_saved` and `elapsed_total_ms` go through the handle's own operators, so Python does the arithmetic: int sizes give an int of any magnitude, and float times give a float. I do not clamp the saving at zero. A small tensor can take more room once it is split into factors, and a negative number says so plainly, whereas a zero would hide it.

For the rates I use the dense size in both directions. Decompression can read fewer bytes than it produces, or more, but dividing by the dense size makes the two rates comparable and describes the tensor the caller cares about. With MB as 10^6 bytes and the time in milliseconds, the rate is the byte count divided by 1000 times the milliseconds. Both properties share one `throughput` helper that takes the name of the time field, so the unit conversion exists in a single place.

The awkward case is a time of exactly 0.0, which a coarse clock can give for a tiny tensor and which a hand-built report can hold. In Python the division would raise ZeroDivisionError; in C++ it would give infinity for a positive size and NaN for a size of zero. I handle it explicitly: infinity when there were bytes to process, and 0.0 when there were none. The test is equality with 0.0, so a NaN time is not mistaken for an instant one and simply propagates into the rate.

Take a report with 4,000,000 original bytes, 1,000,000 compressed bytes, 20.0 ms to compress and 5.0 ms to decompress. Today reading `bytes_saved` or any of the other three names raises AttributeError. Afterwards `bytes_saved` is 3000000, `elapsed_total_ms` is 25.0, `compress_mb_per_s` is 200.0 and `decompress_mb_per_s` is 800.0. Take a second one with 16 original bytes, 48 compressed bytes and both times 0.0. Then `bytes_saved` is -32, the total is 0.0 and both rates are infinity.

A test should build reports directly with those values, since real timings are not repeatable, and check the four figures, the infinite rate, and the 0.0 rate for zero bytes in zero time. It should also check that `dataclasses.fields` lists the same names as before and that assigning to `bytes_saved` still raises, which a frozen class and a property without a setter both ensure. The module body in `kestrine.cpp` calls `define_report_record(b)`, whose signature does not change, so nothing there has to follow. The docstring does need a sentence on the derived figures, because it is where a user learns what a report offers.

@@ -1,4 +1,5 @@
-// CompressionReport and roundtrip_report: one tensor's sizes, error and timings.
+// CompressionReport and roundtrip_report: one tensor's sizes, error, timings and throughput.
+#include <limits>
 #include <string>
 
 #include "../bridge/blas.hpp"
@@ -15,9 +16,37 @@
 constexpr const char* kReportDoc =
     "Per-tensor compression summary: sizes, compression ratio, relative Frobenius error,\n"
     "the reconstruction quality derived from it, and the wall-clock times of compression\n"
-    "and decompression in milliseconds.";
+    "and decompression in milliseconds. Read-only properties derive from these the bytes\n"
+    "saved, the total time and the throughput of each direction.";
 
 double seconds(const py::Obj& clock) { return clock().as_double(); }
+
+// The properties of CompressionReport, computed from its fields at each read.
+
+// Negative when the compressed form takes more room than the tensor.
+py::Obj bytes_saved(const py::Obj& self) {
+  return self.attr("original_bytes") - self.attr("compressed_bytes");
+}
+
+py::Obj elapsed_total_ms(const py::Obj& self) {
+  return self.attr("elapsed_compress_ms") + self.attr("elapsed_decompress_ms");
+}
+
+// Megabytes (10^6 bytes) of the dense tensor per second, over the time in `elapsed_field`.
+// A coarse clock may not advance over a tiny tensor: the rate is then infinite, or 0.0 when
+// there was nothing to process.
+double throughput(const py::Obj& self, const char* elapsed_field) {
+  const double bytes = self.attr("original_bytes").as_double();
+  const double ms = self.attr(elapsed_field).as_double();
+  if (ms == 0.0) return bytes > 0.0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return bytes / (ms * 1000.0);
+}
+
+double compress_mb_per_s(const py::Obj& self) { return throughput(self, "elapsed_compress_ms"); }
+
+double decompress_mb_per_s(const py::Obj& self) {
+  return throughput(self, "elapsed_decompress_ms");
+}
 
 // The first factorization of a process resolves LAPACK from SciPy (hundreds of milliseconds,
 // once): done before the clock starts, so that a first report times like the next. A failure
@@ -67,6 +96,22 @@
         arg<Array>("tensor"), arg<Any>("method", "CompressionMethod | str"), kw_only, kRankOptions)
         .returns("CompressionReport");
 
+// Not fields: the constructor, repr and equality of a report leave them out.
+const bridge::Decl kReportProperties[] = {
+    method<&bytes_saved>("CompressionReport.bytes_saved",
+                         "Original minus compressed bytes; negative when compression grows.")
+        .returns("int"),
+    method<&elapsed_total_ms>("CompressionReport.elapsed_total_ms",
+                              "Compression plus decompression time in milliseconds.")
+        .returns("float"),
+    method<&compress_mb_per_s>("CompressionReport.compress_mb_per_s",
+                               "Dense megabytes (10^6 bytes) compressed per second.")
+        .returns("float"),
+    method<&decompress_mb_per_s>("CompressionReport.decompress_mb_per_s",
+                                 "Dense megabytes (10^6 bytes) reconstructed per second.")
+        .returns("float"),
+};
+
 }  // namespace
 
 void define_report_record(bridge::ModuleBuilder& b) {
@@ -78,7 +123,7 @@
        Field{"compression_ratio", "float"}, Field{"relative_frobenius_error", "float"},
        Field{"reconstruction_quality", "float"}, Field{"elapsed_compress_ms", "float"},
        Field{"elapsed_decompress_ms", "float"}},
-      {}, {.frozen = true});
+      b.methods(kReportProperties, bridge::property), {.frozen = true});
   b.set("CompressionReport", cls);
   g_report_cls = cls.release();
 }
